ScreenCopy should accept a picture whose rows are padded, such as a QImage wrapped around a buffer with a longer row stride than its width needs. Today, when the drawing reports pieces of rows, the copy finds the picture's pixels using its own row length. For a padded picture it then reads the wrong pixels, so later changes can be missed or sent needlessly. Pieces that are sent, repeated or compared should use the picture's real rows. Pictures whose rows are as long as the copy's must give the same rectangles and counts as now.

ScreenCopy works with two images of the same size: the picture that the caller draws and copy_, which records what the screen shows. The same size does not mean the same memory layout. A QImage can be built over an existing buffer with an explicit bytesPerLine, and that value may be larger than the width times four. The gap is in the places that treat the two layouts as one.

Three places do this. The branch of takeChangesOf that handles a repeat of the same pieces, takePieces and comparePieces each compute stride from copy_.bytesPerLine() / 4. They then use that stride both for copyBits, where it is right, and for pictureBits, where it is right only if the picture's rows happen to be equally long. Nothing in those lines compares the two lengths.

Elsewhere the class already copes with padding. beforeDrawing and take go through picture.constScanLine(y) and copy_.scanLine(y), so each image uses its own bytesPerLine. The same picture is therefore read correctly on one route and wrongly on another, depending only on how the drawing reported its changes. That makes the fault hard to recognise from outside, because a full take looks fine and only a later tick with pieces goes wrong.

A small case shows it. Take a picture 16 pixels wide whose rows are 20 pixels apart, and suppose the copy's rows are 16 pixels apart. A piece on row 2 from column 4 to column 6 gives at = 2 * 16 + 4 = 36. In the copy that is row 2, column 4, as intended. In the picture, pixel 36 is row 1, column 16, which is the first padding pixel after that row's visible part.

In takePieces this does not spoil the rectangle sent at once, because the boxes are built from the piece's own coordinates. It spoils the record. The copy now holds padding for pixels that the screen shows with the drawn colour. If the padding is black and the picture is later drawn black there, a compare sees no difference, and the old colour stays on the screen. If the padding has some other value, unchanged pixels go out again for nothing.

In comparePieces the failure is more direct. For row 3 of the same picture, p starts at pixel 3 * 16 = 48, which is row 2, column 8. The first tile of row 3 is then compared using the right half of row 2. If those pixels equal what the copy holds for row 3, a real change on row 3 is not found at all and no rectangle is produced for it. With the picture's own stride, p starts at pixel 60, which is row 3, column 0.

The remedy is to keep a pointer to the first pixel together with the stride that belongs to it, so that one image's stride cannot be applied to another. I add a small PixelRows template in the anonymous namespace, with a row(y) member, and two functions that build it from a QImage, one for reading and one for writing. For the first example, the source becomes 2 * 20 + 4 = 44 in the picture, while the destination remains 36 in the copy.

The obvious alternative is to call constScanLine and scanLine for every piece, as take does for every row. The comment in takePieces gives the reason against it: the non-const scanLine checks for a shared copy on each call, and a drawing can bring many pieces. Building the row access once per function keeps that saving. Another option is to convert a padded picture to a packed one first, but that copies the whole picture on every tick in a class that exists to touch few pixels.

I also considered simply adding a second stride variable to each of the three functions. That would work, but each would then have two strides and two base pointers to pair up by hand, and a wrong pairing is exactly the present fault. A helper, copyColumns, takes both row accesses with a row and its first and last columns. The repeat branch and takePieces can both use it instead of computing a shared offset named at.

beforeDrawing and take are correct today, and I move them to the same helper all the same. They perform the same operation, copying some columns of a row from the picture into the copy, and leaving them separate would keep two ways of addressing rows side by side. The ranges stay the same: the width c.right - c.left + 1 is what copyColumns computes, and r.width() equals r.right() - r.left() + 1 for a QRect.

There is one detail in the writable version. bits() may detach a shared image, and the detached image may have a different row length from the one it replaces. The stride therefore has to be read after bits() has returned. Members in a braced initialiser are evaluated from left to right, so placing the pointer first gives that order, and a short comment records why it matters. copy_ is probably never shared in practice, but the helper should not depend on that.

I keep the stride in pixels, as the present code does by dividing by four. The pixels are addressed as 32-bit values throughout these lines, so a row length that is not a whole number of them would not suit the code anyway. Padding of any whole number of pixels is handled, and the padding itself is never copied, since the column bounds come from the pieces or rectangles. In comparePieces the last tile of a row is still cut off at lastX, so padding after the picture's width does not enter the compare either.

For a picture whose rows are as long as the copy's, both strides are equal and every address comes out as it does now, so the rectangles and the pixelsChanged figure are the same. No signature changes, and the callers, which pass ordinary QImage objects to take, beforeDrawing and the other entry points, need nothing new. The multiplication per piece is now done once for each image instead of once for both, which is small beside the copy or compare that follows.

A test should wrap a buffer with extra pixels per row, fill the padding with a colour found nowhere in the picture, and run it beside a packed picture with the same content. The pieces must lie below row 0, because row 0 has the same address under either stride and would hide the fault. It should cover pieces sent as they are, the same pieces sent a second time, and pieces set to be compared. Each should give the same rectangles as the packed picture, and a following takeChanges over the whole picture should return nothing.

@@ -19,6 +19,39 @@
 constexpr int kMergeSide = ScreenCopy::kTileWidth;
 
 std::int64_t areaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The rows of an image of 32-bit pixels, found from its first pixel: scanLine would look for a
+// shared copy at every piece. The distance between rows is the image's own and goes with its
+// pixels: a picture that wraps a buffer may pad its rows where the copy of it does not, so
+// that a place in the one is not the same number of pixels into the other.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  std::ptrdiff_t stride;  // from a pixel to the one below it, in pixels
+
+  Pixel* row(int y) const { return first + std::ptrdiff_t(y) * stride; }
+};
+
+using ReadRows = PixelRows<const std::uint32_t>;
+using WriteRows = PixelRows<std::uint32_t>;
+
+ReadRows rowsOf(const QImage& image) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constBits()),
+          std::ptrdiff_t(image.bytesPerLine() / 4)};
+}
+
+// The pixels come before the stride: bits() may give a shared image memory of its own, with
+// another distance between its rows.
+WriteRows writableRowsOf(QImage& image) {
+  return {reinterpret_cast<std::uint32_t*>(image.bits()),
+          std::ptrdiff_t(image.bytesPerLine() / 4)};
+}
+
+// Copies row y from column left to column right, each image by its own rows.
+[[gnu::always_inline]] inline void copyColumns(const ReadRows& from, const WriteRows& to, int y,
+                                               int left, int right) {
+  std::memcpy(to.row(y) + left, from.row(y) + left, std::size_t(right - left + 1) * 4);
+}
 
 // Joins the boxes of each band compared with those that end in the band just above, where
 // the join wastes no more than a join of tiles may and meets no other box: the strokes of a
@@ -188,14 +221,15 @@
   }
   // Whatever the columns hold beside the pieces left out is the screen's too: one copy of
   // each band's rows, once for all the passes that blended there.
+  const ReadRows pictureRows = rowsOf(picture);
+  const WriteRows copyRows = writableRowsOf(copy_);
   for (std::size_t b = 0; b < leftOut_.size(); ++b) {
     const ChangedArea::Columns& c = leftOut_[b];
     if (c.empty()) continue;
     const int top = int(b) * kTileHeight;
     const int bottom = std::min(top + kTileHeight, picture.height());
     for (int y = top; y < bottom; ++y) {
-      std::memcpy(copy_.scanLine(y) + c.left * 4, picture.constScanLine(y) + c.left * 4,
-                  std::size_t(c.right - c.left + 1) * 4);
+      copyColumns(pictureRows, copyRows, y, c.left, c.right);
     }
   }
   std::fill(leftOut_.begin(), leftOut_.end(), ChangedArea::Columns{});
@@ -215,9 +249,10 @@
     known_ = true;
     leaveNothingOut();
   }
+  const ReadRows pictureRows = rowsOf(picture);
+  const WriteRows copyRows = writableRowsOf(copy_);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    std::memcpy(copy_.scanLine(y) + r.left() * 4, picture.constScanLine(y) + r.left() * 4,
-                std::size_t(r.width()) * 4);
+    copyColumns(pictureRows, copyRows, y, r.left(), r.right());
   }
 }
 
@@ -298,12 +333,10 @@
     pixelsChanged_ += piecesWritten_;
     if (leaveOut) return sentForPieces_;
     // Another pass over the same pieces: the copy takes them, and the same rectangles go out.
-    const std::ptrdiff_t stride = copy_.bytesPerLine() / 4;
-    const auto* pictureBits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-    auto* copyBits = reinterpret_cast<std::uint32_t*>(copy_.bits());
+    const ReadRows pictureRows = rowsOf(picture);
+    const WriteRows copyRows = writableRowsOf(copy_);
     for (const ChangedArea::Piece& piece : sentPieces_) {
-      const std::ptrdiff_t at = std::ptrdiff_t(piece.y) * stride + piece.left;
-      std::memcpy(copyBits + at, pictureBits + at, std::size_t(piece.right - piece.left + 1) * 4);
+      copyColumns(pictureRows, copyRows, piece.y, piece.left, piece.right);
     }
     return sentForPieces_;
   }
@@ -416,20 +449,15 @@
   const int firstTile = span.left / kTileWidth;
   boxes_.assign(std::size_t(span.right / kTileWidth - firstTile + 1), TileBox{0, -1, 0, -1});
   std::int64_t written = 0;
-  // Rows found from the first pixel: scanLine would look for a shared copy at every piece.
-  const std::ptrdiff_t stride = copy_.bytesPerLine() / 4;
-  const auto* pictureBits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-  auto* copyBits = reinterpret_cast<std::uint32_t*>(copy_.bits());
+  const ReadRows pictureRows = rowsOf(picture);
+  const WriteRows copyRows = writableRowsOf(copy_);
   // A tile that a piece crosses whole only gains that row: its columns are the tile's. Those
   // rows are kept as bits, one a row of the band, and joined with the boxes at the end.
   wholeRows_.assign(boxes_.size(), 0);
   const int top = first->y - first->y % kTileHeight;
   for (const ChangedArea::Piece* piece = first; piece != end; ++piece) {
     written += piece->right - piece->left + 1;
-    if (!leftOut) {
-      const std::ptrdiff_t at = std::ptrdiff_t(piece->y) * stride + piece->left;
-      std::memcpy(copyBits + at, pictureBits + at, std::size_t(piece->right - piece->left + 1) * 4);
-    }
+    if (!leftOut) copyColumns(pictureRows, copyRows, piece->y, piece->left, piece->right);
     const int leftTile = piece->left / kTileWidth;
     const int rightTile = piece->right / kTileWidth;
     boxes_[std::size_t(leftTile - firstTile)].add(
@@ -501,13 +529,12 @@
       row[t / 64] |= std::uint64_t(1) << (t % 64);
     }
   }
-  const std::ptrdiff_t stride = copy_.bytesPerLine() / 4;
-  const auto* pictureBits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-  auto* copyBits = reinterpret_cast<std::uint32_t*>(copy_.bits());
+  const ReadRows pictureRows = rowsOf(picture);
+  const WriteRows copyRows = writableRowsOf(copy_);
   for (int r = 0; r < kTileHeight; ++r) {
     const int y = top + r;
-    const std::uint32_t* p = pictureBits + std::ptrdiff_t(y) * stride;
-    std::uint32_t* q = copyBits + std::ptrdiff_t(y) * stride;
+    const std::uint32_t* p = pictureRows.row(y);
+    std::uint32_t* q = copyRows.row(y);
     for (std::size_t w = 0; w < words; ++w) {
       for (std::uint64_t marks = tileRows_[std::size_t(r) * words + w]; marks != 0;
            marks &= marks - 1) {
